The list expression benchmark always times one built-in pcap expression, and only the datagram count can be given when it is started. To measure another expression, someone has to change the source and rebuild.

Let the caller give, after the count, an expression and then the tshark display filter that means the same. With an expression but no display filter, skip the tshark comparison and say so. Refuse a bad expression before the store is filled, and answer more than three arguments with a usage line. A run with no arguments, or only a count, should measure and print what it does today.

At present `main` takes `count` from `argv[1]` when `argc > 1`, and everything that concerns the filter comes from two constants. `kExpression` is printed after the number of stored datagrams, compiled 100 times in the timed loop and handed to tcpdump. `kDisplayFilter` goes to tshark's `-Y`. The benchmark therefore answers its question for exactly one expression, although the cost of filtering probably depends a good deal on what the expression tests.

The natural place for the choice is the command line, after COUNT. The two texts belong together, because the header comment describes the tshark run as a filter with the same meaning as the expression. I cannot derive one from the other: pcap expressions and display filters are different languages, and a translator would be far larger than the benchmark itself. So the caller supplies both, as EXPRESSION and DISPLAY_FILTER.

The awkward case is an expression without a display filter. Falling back to `kDisplayFilter` would be wrong, since tshark would then count datagrams for a different question and the two lines would look comparable when they are not. Insisting on both texts would be a nuisance for someone who only wants our own time and tcpdump's count. I let `Filters::displayFilter` be `nullptr` in that case, skip tshark and print one line saying why, so that a missing result is not mistaken for a failed run.

A small `Filters` struct whose members default to the two constants keeps this rule in one place. `FiltersFrom` replaces both members as soon as `argc > 2`, so a caller's expression can never be paired with the built-in display filter. The constants stay where they are and keep their values, which means that a run with no arguments or with COUNT alone still uses the same two texts.

The order of work matters more once the expression can be mistyped. Today the first `CompileExpression` call comes after the count of stored datagrams has been printed, so a refusal would arrive only after up to a million datagrams had been built and appended by default. That is harmless for a constant known to compile, but irritating for typed input. I compile once right after reading the arguments and stop there with libpcap's message, in the same `refused:` form that the loop uses. This needs `program` and `error` to be declared at the top of `main`, and the timed loop then reuses them, just as its 100 iterations already share them.

That early call is not timed, but it does mean that libpcap has already compiled the expression once when the loop starts. The printed figure is an average over 100 compiles, so any first-call cost that was in it probably contributed very little. I keep the refusal check inside the loop, because a failed compile there should still end the run rather than produce a meaningless average.

The commands for tshark and tcpdump are strings for a shell, and they currently wrap the constants in single quotes by plain concatenation. That works for the built-in texts because neither contains a single quote. A display filter may well contain one, as in `tcp.payload[0] == 'G'`. With plain concatenation the shell would strip the inner quotes, and tshark would receive `tcp.payload[0] == G`, which is a different filter. `ShellWord` writes each inner quote as `'\''`, so the program receives the text exactly as it was typed. For a text without quotes it yields the same quoted word as before, so the default commands do not change.

Forgetting to quote an argument is the likeliest mistake at the prompt. Given `1000 tcp port 443`, `argc` is 5, and silently taking `tcp` as the expression and `port` as the display filter would measure the wrong thing. More than three arguments therefore print a usage line with a reminder to quote, and the program returns 1, as its other failures do. The price is that surplus arguments, which `main` ignores today, now end the run.

Two examples show the difference. With `1000 'udp port 53'`, the present lines ignore the second argument, print and compile `kExpression`, and run both tools on the built-in texts. The new lines print and compile `udp port 53`, give it to tcpdump, and report that tshark was not run. With `1000 'prot 53'`, the present lines complete a normal run of the built-in expression, while the new ones should print libpcap's refusal and return 1 before the larger store is even asked for.

A manual check should cover the argument counts: none, COUNT alone, COUNT with an expression, all three, and four. With all three given and the texts equivalent, tshark, tcpdump and our own pass should agree on how many datagrams they keep. A display filter containing a single quote is worth trying too, to confirm that the quoting survives the shell. The header comment also has to describe the new arguments, since it is where the usage is documented.

@@ -1,7 +1,11 @@
 // The list filtered by a pcap expression over a million stored datagrams, beside tshark's
 // -Y with the same meaning on the same datagrams written as a file.
 //
-//   list_expression_bench [COUNT]   1000000 datagrams
+//   list_expression_bench [COUNT [EXPRESSION [DISPLAY_FILTER]]]
+//
+// COUNT is 1000000 datagrams when not given. EXPRESSION takes the place of the built-in pcap
+// expression, and DISPLAY_FILTER is what tshark's -Y gets beside it, which the caller writes
+// to mean the same; an EXPRESSION without one is measured without tshark.
 //
 // The datagrams (IPv4, three TCP to one UDP, 60 to 123 bytes, from 65,536 addresses of
 // 198.18.0.0/16 to 443, 53, or a port of 8000-8255; every eighth TCP segment a SYN) go into
@@ -35,6 +39,23 @@
 constexpr const char* kDisplayFilter =
     "(tcp and (tcp.port == 443 or tcp.port in {8000..8099}) and not ip.addr == 198.18.1.0/24) or tcp.flags.syn == 1";
 
+// What a run filters with: the pcap expression, and the display filter of the same meaning,
+// nullptr when the caller gave an expression without one.
+struct Filters {
+  const char* expression = kExpression;
+  const char* displayFilter = kDisplayFilter;
+};
+
+// The filters the arguments after COUNT give, or the built-in pair.
+Filters FiltersFrom(int argc, char** argv) {
+  Filters filters;
+  if (argc > 2) {
+    filters.expression = argv[2];
+    filters.displayFilter = argc > 3 ? argv[3] : nullptr;
+  }
+  return filters;
+}
+
 std::vector<uint8_t> Datagram(uint32_t k) {
   bool udp = k % 4 == 3;
   size_t transport = udp ? 8 : 20;
@@ -57,6 +78,19 @@
   return d;
 }
 
+// `text` as one word of a shell command: in single quotes, each quote of its own escaped.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // `command` with `path` for FILE: the last line it prints, and its wall time.
 void Count(const char* what, const std::string& command) {
   auto t = Clock::now();
@@ -73,7 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 4) {
+    std::printf("usage: list_expression_bench [COUNT [EXPRESSION [DISPLAY_FILTER]]]\n"
+                "EXPRESSION and DISPLAY_FILTER are one argument each: quote them\n");
+    return 1;
+  }
   uint32_t count = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
+  const Filters filters = FiltersFrom(argc, argv);
+  std::vector<sock_filter> program;
+  std::string error;
+  // Not timed: an expression libpcap refuses ends the run before the store is filled.
+  if (!CompileExpression(filters.expression, DLT_RAW, program, error)) {
+    std::printf("refused: %s\n", error.c_str());
+    return 1;
+  }
   CaptureState& state = TheCaptureState();
   if (!UseLargerStore(state, true)) {
     std::printf("the larger store could not be reserved\n");
@@ -88,13 +135,11 @@
     }
   }
   uint32_t stored = PublishedPacketCount(state.store);
-  std::printf("%u datagrams stored\n%s\n", stored, kExpression);
+  std::printf("%u datagrams stored\n%s\n", stored, filters.expression);
 
-  std::vector<sock_filter> program;
-  std::string error;
   auto t = Clock::now();
   for (int i = 0; i < 100; ++i) {
-    if (!CompileExpression(kExpression, DLT_RAW, program, error)) {
+    if (!CompileExpression(filters.expression, DLT_RAW, program, error)) {
       std::printf("refused: %s\n", error.c_str());
       return 1;
     }
@@ -128,8 +173,14 @@
   if (!PacketCaptureBytes(state, file)) return 1;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) return 1;
-  Count("tshark -n -r FILE -Y ... | wc -l", std::string("tshark -n -r ") + path + " -Y '" + kDisplayFilter + "' | wc -l");
-  Count("tcpdump -n -r FILE ... | wc -l", std::string("tcpdump -n -r ") + path + " '" + kExpression + "' 2>/dev/null | wc -l");
+  if (filters.displayFilter != nullptr) {
+    Count("tshark -n -r FILE -Y ... | wc -l",
+          std::string("tshark -n -r ") + path + " -Y " + ShellWord(filters.displayFilter) + " | wc -l");
+  } else {
+    std::printf("tshark not run: no display filter given for the expression\n");
+  }
+  Count("tcpdump -n -r FILE ... | wc -l",
+        std::string("tcpdump -n -r ") + path + " " + ShellWord(filters.expression) + " 2>/dev/null | wc -l");
   std::remove(path.c_str());
   return 0;
 }
